The web abuse test loads the server with connections that send nothing and with ones that trickle their request head, but no connection gets as far as the body. The server gives the body its own deadline and answers a late one with 408, and the load never reaches that path. Add a third load whose connections finish the handshake, send a complete head and then trickle the body. It should face the same checks on real requests as the other two loads, and also require that the server answers late bodies with 408.

The load has two kinds of abusive connection today. `Abuse::idle` connects and sends nothing, and `Abuse::slowHead` finishes the TLS handshake and then writes `SLOW_HEAD` one byte every 200 ms. The web server gives separate deadlines to the handshake, the request head and the body, each 5 s by default. These two kinds therefore exercise the first two deadlines and never the third.

The reason is in the pacing. A `slowHead` connection starts with `sent` at 0. In 5 s at one byte every 200 ms it sends about 25 bytes, which is the request line `POST /getinfo HTTP/1.1`, its line ending and the `H` of `Host`. The server closes it there, long before the `{}` at the end of `SLOW_HEAD`. No connection of the load ever has a finished head with an unfinished body.

That state deserves its own case because the server treats it differently. Once the head is complete, the connection counts as busy rather than idle, so the per-address idle cap no longer applies to it. A late body is also answered 408 before the connection closes. If reading a body ever held something scarce, such as a thread, real players would be delayed under this load while both present cases still passed.

I add a third kind, `Abuse::slowBody`, next to the existing two and run it through the same parameterised test. The real requests then face the same checks: none unanswered, p99 below the limit, and the final `service.send` answered 200. A separate test would have to repeat the load, the measuring loop and those checks for no gain. Lengthening `SLOW_HEAD` would not help either, because trickling from the first byte always meets the head deadline first.

The new kind needs a head that arrives whole and a body too long to finish in time. `SLOW_BODY_HEAD` is 95 bytes and announces a `Content-Length` of 64, and `SLOW_BODY` is that head followed by 64 filler bytes. The filler need not be valid JSON, since the body is never complete. `open` writes the head in one `SSL_write` after `SSL_connect` and before it sets `O_NONBLOCK`, so a partial write needs no handling. If the write fails, the connection is closed and retried on a later pass, exactly as after a failed handshake. `++opened` comes after all this, so `opened` counts a `slowBody` connection only once its head is out.

For the pacing I reuse the loop in `run` and only choose the text by kind. A `slowBody` connection begins with `sent` at 95 of 159 bytes. The condition `a.sent + 1 < request.size()` stops it at 158, so the last body byte is never sent. Reaching that point takes 63 bytes, or about 12.6 s, while the 5 s deadline falls after roughly 25 body bytes. The request therefore cannot complete by accident. For `slowHead` the chosen text is still `SLOW_HEAD` and `sent` still starts at 0, so its behaviour does not change.

Reopening alone would be weak evidence for this kind. `reopened` rises whenever `alive` returns false, whether the server answered or simply dropped the connection. I want the test to see the 408 itself, because that shows the body deadline ended the connection and not some other limit. `alive` already reads from the TLS connection, so it is the natural place to look. It now reads up to 256 bytes instead of one and increments `answered408` when they start with `HTTP/1.1 408`. For an answer of `HTTP/1.1 408` and more, the present code reads only `H` and returns false, while the new code counts the answer and returns false as well.

The larger read does not change what `alive` means. Any positive result still makes it false, and `SSL_ERROR_WANT_READ` still makes it true, which covers session tickets. The function can no longer be static because it updates a member. Four threads share the load, so the counter is a `std::atomic<size_t>` like `opened` and `reopened`.

I expect `answered408` to be above zero only for `slowBody`, and I do not demand that it equal `reopened`. A byte sent just as the server closes can probably cause a connection reset that discards the answer on a few connections, and connections still open when the load stops have no answer yet. A strict count would make the test flaky. For the other kinds I assert nothing about 408, because the server promises that answer only for a late body.

The new case is named `slowTlsBodies`, in line with `slowTlsHeads`, and it adds one more timed run to the suite. That is the main cost, and I accept it because the deadline has to pass in real time. I leave the printed summary as it is, since the benchmark script may read that line, and this should be checked before anyone extends it. The opening comment and the comment on `AbuseLoad` both describe what the load does, so they have to mention the third kind and the new count.

@@ -1,8 +1,8 @@
 // The web service under slow and idle connections, on loopback only: thousands of connections from
 // 20 addresses (127.0.0.10 to .29) that send nothing, or finish the TLS handshake and then send
-// their request head a byte at a time, each reopened at once when the server closes it, while a
-// real player on 127.0.0.1 opens a fresh connection for every request. Every loop is bounded in
-// count and time.
+// their request head a byte at a time, or send a whole head and then its body a byte at a time,
+// each reopened at once when the server closes it, while a real player on 127.0.0.1 opens a fresh
+// connection for every request. Every loop is bounded in count and time.
 //
 // The figures are small for the test pass; SKYLOFTBALL_ABUSE_FULL=1 runs the full ones (the
 // benchmark script does).
@@ -53,6 +53,8 @@
     idle,
     // Finish the handshake, then send the request head one byte every 200 ms.
     slowHead,
+    // Finish the handshake, send a whole request head at once, then the body one byte every 200 ms.
+    slowBody,
 };
 
 // One abusive connection; reopened by its owner when the server has closed it.
@@ -84,8 +86,16 @@
     "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n"
     "Content-Length: 2\r\n\r\n{}";
 
+// A whole head announcing 64 body bytes: at one byte every 200 ms the body would take more than
+// 12 s, well past the server's 5 s deadline for it.
+const std::string SLOW_BODY_HEAD =
+    "POST /getinfo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 64\r\n\r\n";
+const std::string SLOW_BODY = SLOW_BODY_HEAD + std::string(64, 'a');
+
 // Holds `count` connections of one kind from 20 addresses until stop() (at most two minutes),
-// reopening each one the server closes, on a few threads of its own. Counts the reopenings.
+// reopening each one the server closes, on a few threads of its own. Counts the reopenings and
+// the connections that the server answered 408.
 class AbuseLoad
 {
 public:
@@ -139,6 +149,7 @@
 
     std::atomic<size_t> opened{0};
     std::atomic<size_t> reopened{0};
+    std::atomic<size_t> answered408{0};
     std::atomic<bool> stopping{false};
 
 private:
@@ -149,7 +160,7 @@
         {
             return;
         }
-        if (kind == Abuse::slowHead)
+        if (kind != Abuse::idle)
         {
             a.ssl = SSL_new(context);
             SSL_set_fd(a.ssl, a.fd);
@@ -158,23 +169,42 @@
                 a.close();
                 return;
             }
+            if (kind == Abuse::slowBody)
+            {
+                // The socket still blocks here, so the head goes out whole.
+                const int length = static_cast<int>(SLOW_BODY_HEAD.size());
+                if (SSL_write(a.ssl, SLOW_BODY_HEAD.data(), length) != length)
+                {
+                    a.close();
+                    return;
+                }
+                a.sent = SLOW_BODY_HEAD.size();
+            }
             ::fcntl(a.fd, F_SETFL, ::fcntl(a.fd, F_GETFL) | O_NONBLOCK);
         }
         ++opened;
     }
 
     // True while the server keeps the connection and has answered nothing. Over TLS the server
-    // may send its session tickets, which are read and dropped here.
-    static bool alive(const Abuser& a)
+    // may send its session tickets, which are read and dropped here; an answer of 408 is counted.
+    bool alive(const Abuser& a)
     {
         if (a.ssl == nullptr)
         {
             pollfd p{a.fd, POLLIN, 0};
             return ::poll(&p, 1, 0) == 0;
         }
-        char byte = 0;
-        const int n = SSL_read(a.ssl, &byte, 1);
-        return n <= 0 && SSL_get_error(a.ssl, n) == SSL_ERROR_WANT_READ;
+        char answer[256];
+        const int n = SSL_read(a.ssl, answer, sizeof answer);
+        if (n > 0)
+        {
+            if (std::string(answer, static_cast<size_t>(n)).rfind("HTTP/1.1 408", 0) == 0)
+            {
+                ++answered408;
+            }
+            return false;
+        }
+        return SSL_get_error(a.ssl, n) == SSL_ERROR_WANT_READ;
     }
 
     void run(size_t first, size_t step)
@@ -196,9 +226,10 @@
                     open(a);
                     continue;
                 }
-                if (byteDue && a.ssl != nullptr && a.sent + 1 < SLOW_HEAD.size())
+                const std::string& request = kind == Abuse::slowBody ? SLOW_BODY : SLOW_HEAD;
+                if (byteDue && a.ssl != nullptr && a.sent + 1 < request.size())
                 {
-                    if (SSL_write(a.ssl, SLOW_HEAD.data() + a.sent, 1) == 1)
+                    if (SSL_write(a.ssl, request.data() + a.sent, 1) == 1)
                     {
                         ++a.sent;
                     }
@@ -326,11 +357,17 @@
     EXPECT_EQ(game.status, 200) << game.failure;
     // The server closed the abusers at its deadlines and they came back.
     EXPECT_GT(load.reopened.load(), 0u);
+    if (GetParam().kind == Abuse::slowBody)
+    {
+        // A late body is answered before its connection is closed.
+        EXPECT_GT(load.answered408.load(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, WebAbuseTest,
                          testing::Values(AbuseCase{"idleTcp", Abuse::idle},
-                                         AbuseCase{"slowTlsHeads", Abuse::slowHead}),
+                                         AbuseCase{"slowTlsHeads", Abuse::slowHead},
+                                         AbuseCase{"slowTlsBodies", Abuse::slowBody}),
                          [](const testing::TestParamInfo<AbuseCase>& param)
                          { return std::string(param.param.name); });
 
